The playback tests for animation keys check too little about when a key is reported. The looping test says each key is reported once per loop, but it only adds up the reports over three loops, so a key that arrives an update late, or twice in one loop and not at all in another, still passes. Make the tests pin down which update reports each key. They should also cover landing exactly on a key, a step as long as the whole loop, and a non-looping track that lands on its last frame before it stops. Playback itself must not change.

The looping test plays 8 frames at 8 per second with keys at 0, 3.5 and 7, and runs 32 updates of 0.09375 seconds. Each update is 0.75 frames, so the run covers 24 frames, which is three loops. Every reported name only increments an integer in `counts`, and the test then expects 3 for each key. The number of the update that reported the key is thrown away, so a total of 3 says nothing about how the reports are spread over the loops. The test name promises once per loop, and the total cannot prove that.

The rule I want to hold the code to is the one documented for `CSkinnedObject`: an update reports keys in (p0, p1], where p0 and p1 are the positions before and after it, and the first update of a track also reports a key at its start. Take an implementation that used [p0, p1) instead. Update 20 lands exactly on frame 7 of the second loop, so "last" would arrive at update 21 instead of 20. The present check still sees three reports, at 10, 21 and 31, and passes. A game event tied to that key would be one update late and the test would stay green.

Recording the update numbers closes this gap. With positions at 0.75 times the update number, "start" belongs to updates 1, 11 and 22, because updates 11 and 22 are the first to pass 8 and 16. "middle" belongs to 5, 16 and 26, and update 26 lands on 3.5 of the third loop exactly. "last" belongs to 10, 20 and 31. Under the half-open mistake above, "last" gives 10, 21, 31 and the comparison fails with both lists printed. Each list has three entries, so the old totals are still implied and no check is lost.

I considered keeping the integer counts and resetting them at each loop boundary. That fits badly here, because a loop is 8 frames and an update is 0.75 frames, so the first two wraps fall inside an update rather than between two of them. A list of update numbers needs no such boundary, and it catches a late report as well as a doubled one.

The second half of the same test steps to 6.5 and then across the wrap, but checks the keys only after the second step. The first step should report "start" and "middle", and checking it also shows that a new `Play` counts as a fresh start. After the wrap the track is at 0.5, so 0.375 seconds moves it 3 frames to exactly 3.5 and must report "middle". Another 0.0625 seconds moves it to 4 and must report nothing, which proves that a key on the boundary of two updates is not repeated.

From 4, a step of one second is exactly one loop and brings the track back to 4. The start and end positions are then equal, so a plain interval between them would be empty, and only the handling of the wrap finds the keys. "last" lies beyond 4, while "start" and "middle" lie up to 4, so all three are due once. I expect them in the order "start", "middle", "last", which agrees with the existing expectation across the wrap, where "start" comes before "last".

The non-looping test covers a track that finishes and then reports nothing. What it leaves open is an update that lands exactly on the last frame. Playback does not step on a frame boundary, so at position 3 the track should still be playing and the key "three" should be reported. The next 0.0625 seconds takes it past the end, and then it is finished and silent. I replay the track for this so that the existing single large step, which skips the key, keeps its own check.

All the step lengths are sums of powers of two and the frame duration is 0.125 seconds, so the landings on 3.5, 7 and 3 are exact in `float` and need no tolerance. The tests use `std::map`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "skin/skeletal_animation.h"
 #include "skin/skinned_mesh.h"
@@ -260,22 +263,33 @@
   c.Add(CountingAnimation({"hip"}, 8), 8, {{"start", 0}, {"middle", 3.5f}, {"last", 7}});
   CSkinnedObject& object = c.Object();
   object.Play(0, true, 1);
-  std::map<std::string, int> counts;
+  std::map<std::string, std::vector<int>> updates; // which updates reported a key, from 1
   // 0.75 frames per update: 32 updates are exactly three loops, and
-  // positions land on 7 exactly (after 20 updates).
-  for (int i = 0; i < 32; ++i) {
+  // positions land on 7 exactly (after 20 updates) and on 3.5 exactly
+  // (after 26): the update that lands on a key reports it, not the next.
+  for (int i = 1; i <= 32; ++i) {
     object.Update(0.09375f);
-    for (const std::string& key : object.ReportedKeys()) ++counts[key];
-  }
-  EXPECT_EQ(counts["start"], 3);
-  EXPECT_EQ(counts["middle"], 3);
-  EXPECT_EQ(counts["last"], 3);
+    for (const std::string& key : object.ReportedKeys()) updates[key].push_back(i);
+  }
+  EXPECT_EQ(updates["start"], (std::vector<int>{1, 11, 22}));
+  EXPECT_EQ(updates["middle"], (std::vector<int>{5, 16, 26}));
+  EXPECT_EQ(updates["last"], (std::vector<int>{10, 20, 31}));
 
   // A step across the wrap reports keys on both sides of it.
   object.Play(0, true, 1);
   object.Update(0.8125f); // to 6.5
+  EXPECT_EQ(object.ReportedKeys(), (std::vector<std::string>{"start", "middle"}));
   object.Update(0.25f);   // to 0.5 of the next loop: passes 7 and 0
   EXPECT_EQ(object.ReportedKeys(), (std::vector<std::string>{"start", "last"}));
+  object.Update(0.375f); // to 3.5: lands on the key
+  EXPECT_EQ(object.ReportedKeys(), std::vector<std::string>{"middle"});
+  object.Update(0.0625f); // to 4: leaves it behind
+  EXPECT_TRUE(object.ReportedKeys().empty());
+
+  // A step of exactly one loop ends where it began and passes every key once.
+  object.Update(1.0f);
+  EXPECT_TRUE(object.Track().looped);
+  EXPECT_EQ(object.ReportedKeys(), (std::vector<std::string>{"start", "middle", "last"}));
 }
 
 TEST(Playback, KeysStopWithANonLoopingTrack) {
@@ -291,6 +305,18 @@
   object.Update(0.1f);
   EXPECT_TRUE(object.ReportedKeys().empty());
   EXPECT_NEAR(c.BonePosition(0).x, 3, 1e-6f) << "a finished track holds its last frame";
+
+  // An update that lands exactly on the last frame has not stopped the track
+  // yet, so the key there is reported; the next one finishes in silence.
+  object.Play(0, false, 1);
+  object.Update(0.1875f); // to 1.5
+  EXPECT_EQ(object.ReportedKeys(), std::vector<std::string>{"one"});
+  object.Update(0.1875f); // to 3
+  EXPECT_TRUE(object.Track().playing);
+  EXPECT_EQ(object.ReportedKeys(), std::vector<std::string>{"three"});
+  object.Update(0.0625f); // past the end
+  EXPECT_TRUE(object.Track().finished);
+  EXPECT_TRUE(object.ReportedKeys().empty());
 }
 
 } // namespace
